Clean up the rows of kTables and the lookup in KDLoadDatabaseTable. Many rows name the same class twice, once for Load and once for Release, and the hooked rows repeat their hooks the same way, so a mismatched pair would compile unnoticed. The follow-up step that graphics need also sits in the general lookup as a special case, although the table exists to say what each type does. Each class or set of hooks should be named once per row, and the lookup should treat every type alike. Load results, the graphics groups and the release order must stay as they are.

Each row of kTables joins a table type to a load function and a release function, and most rows spell out the owner of those functions twice. The kkdttWorld row, for example, names KDWorldTable::Load and then KDWorldTable::Release. Fourteen rows follow this pattern with a class. The four hooked rows follow it with the address of a hooks variable, given once to LoadThrough and once to ReleaseThrough.

The repetition matters because nothing checks it. All the load functions share one signature and so do all the release functions. A row that loads through sHotKeyHooks and releases through sMousePointerHooks, or that pairs KDTerrainTable::Load with KDTerrainTypeTable::Release, is therefore valid C++. The mistake would show only as one table released twice and another not released by its own row. The present rows are all paired correctly, so this is a weakness of form and not a live bug.

The second awkward spot is in KDLoadDatabaseTable. The loop finds the row, calls mLoad, and then compares inTableType with kkdttGraphics to decide whether to call KDBuildGraphicObjectGroups. The result has to be kept in a variable only because of that one type. A reader of the kkdttGraphics row sees KDLoadDBGraphics and has no hint that loading graphics involves a further step elsewhere.

For the class rows I want a small function template, ClassTable, that takes the class as its template argument and the table type as its parameter, and returns the TableEntry. The class is then written once, and the load and release functions come from it together. HookedTable does the same for the hooks: it takes the address of one KDUnitSetTableHooks variable and instantiates both LoadThrough and ReleaseThrough with it. I keep these as two templates because a class and a pointer are different kinds of template argument.

A macro that pastes ::Load and ::Release onto a name would cover a few more rows. KDFamilyTable, KDAIUnitTargetingTable, KDWeaponToHit, KDComputerPlayerBehaviorTable and KDCivSpecificAITable are namespaces, and a namespace cannot be a template argument. I still prefer the templates, since they are type-checked, and a macro would be a poor trade for five rows. Those rows keep both names written out, and a comment on ClassTable says why, so that nobody tries to convert them and is puzzled by the compiler error. The rows with free functions, such as the terrain effects, have no shared owner to name and also stay as they are.

For graphics I move the extra step into a function that the row points at, LoadGraphicsAndGroups. It calls KDLoadDBGraphics, then KDBuildGraphicObjectGroups, and returns what the load returned. The alternative would be an optional after-load pointer in TableEntry, but that gives every row a field that only graphics would fill. With the step inside the row's own load function, the loop shrinks to one condition that returns theEntry.mLoad(inFile) for the matching type.

The detail to preserve is that the groups are built whatever the load returned. Suppose KDLoadDBGraphics returns keseReadFailed. Today theResult holds keseReadFailed, the groups are built because the type is kkdttGraphics, and the caller receives keseReadFailed. In the new form LoadGraphicsAndGroups takes the same keseReadFailed, builds the groups, and hands the code back through the loop. An early return on failure would look natural there, but it would change behaviour, so the comment states the rule.

For any other type the path gets shorter with the same outcome. With kkdttWorld, the present loop calls KDWorldTable::Load, finds that the type is not graphics, and returns the result; the new loop calls the same function and returns its result directly. A type with no row still falls out of the loop to keseUnsupported. That case does occur, because the fuzz target passes a byte modulo 64 as the type.

Initialisation deserves some care, because kTables is a namespace-scope array and some hooks are installed from constructors, such as the one of KDHotKeyTableInstaller, which probably run during static initialisation. I make both templates constexpr. Every row then remains a constant expression, as it is with plain function addresses, and the array is still ready before any dynamic initialiser runs. The hooks are passed by address and are not read while the rows are built, so an installer that runs later is still honoured.

The order of the rows is also part of the behaviour, since the comment above the array says that it is the release order. I leave each row in its place and change only how it is written. No public signature changes, so callers need no adjustment. Existing table-load tests should pass unchanged. If a test is added, the most useful one loads a truncated graphics file and checks both that the failure code comes back and that the groups match the records that were kept, because that is the behaviour a later cleanup could most easily lose.

@@ -40,52 +40,66 @@
   void (*mRelease)();
 };
 
+// The row of a table class with static Load and Release functions. The class is named once, so the
+// two functions always belong together. A table kept in a namespace cannot be a template argument,
+// so its row names both functions.
+template <class Table>
+constexpr TableEntry ClassTable(uint32_t inType) {
+  return {inType, Table::Load, Table::Release};
+}
+// The row of a table reached through hooks, with one set of hooks for both functions.
+template <KDUnitSetTableHooks* inHooks>
+constexpr TableEntry HookedTable(uint32_t inType) {
+  return {inType, LoadThrough<inHooks>, ReleaseThrough<inHooks>};
+}
+
+// The groups have to be built after the load, and are built whatever the load returned; the caller
+// still gets the load's own result.
+ESResult LoadGraphicsAndGroups(FSBasicFile& inFile) {
+  const ESResult theResult = KDLoadDBGraphics(inFile);
+  KDBuildGraphicObjectGroups();
+  return theResult;
+}
+
 // In release order: tables that hold media of another table (animals hold
 // graphic objects, effects point at them) go before that table.
 const TableEntry kTables[] = {
-    {kkdttAnimals, KDAnimal::Load, KDAnimal::Release},
+    ClassTable<KDAnimal>(kkdttAnimals),
     {kkdttTerrainEffects, KDLoadTerrainEffectTable, KDReleaseTerrainEffectTable},
     {kkdttGfxEffects, KDLoadDBGfxEffects, KDReleaseDBGfxEffects},
-    {kkdttGraphics, KDLoadDBGraphics, KDReleaseDBGraphics},
+    {kkdttGraphics, LoadGraphicsAndGroups, KDReleaseDBGraphics},
     {kkdttMusicObjects, KDLoadDBMusicObjects, KDReleaseDBMusicObjects},
     {kkdttUnits, [](FSBasicFile& inFile) { return gDatabase.LoadDBUnits(inFile); }, [] { gDatabase.Release(); }},
     {kkdttSounds, KDLoadDBSounds, KDReleaseDBSounds},
     {kkdttButtons, KDLoadDBButtons, KDReleaseDBButtons},
     {kkdttFamily, KDFamilyTable::Load, KDFamilyTable::Release},
-    {kkdttColorTable, KDColorTable::Load, KDColorTable::Release},
+    ClassTable<KDColorTable>(kkdttColorTable),
     {kkdttAIUnitTargeting, KDAIUnitTargetingTable::Load, KDAIUnitTargetingTable::Release},
-    {kkdttTerrain, KDTerrainTable::Load, KDTerrainTable::Release},
-    {kkdttTerrainColor, KDTerrainColorTable::Load, KDTerrainColorTable::Release},
-    {kkdttTerrainType, KDTerrainTypeTable::Load, KDTerrainTypeTable::Release},
-    {kkdttWorld, KDWorldTable::Load, KDWorldTable::Release},
-    {kkdttRandomMap, KDRandomMapTable::Load, KDRandomMapTable::Release},
+    ClassTable<KDTerrainTable>(kkdttTerrain),
+    ClassTable<KDTerrainColorTable>(kkdttTerrainColor),
+    ClassTable<KDTerrainTypeTable>(kkdttTerrainType),
+    ClassTable<KDWorldTable>(kkdttWorld),
+    ClassTable<KDRandomMapTable>(kkdttRandomMap),
     {kkdttWeaponToHit, KDWeaponToHit::Load, KDWeaponToHit::Release},
-    {kkdttUnitSet, LoadThrough<&sUnitSetHooks>, ReleaseThrough<&sUnitSetHooks>},
-    {kkdttAreaEffect, LoadThrough<&sAreaEffectHooks>, ReleaseThrough<&sAreaEffectHooks>},
-    {kkdttUpgrade, KDUCUpgradeTable::Load, KDUCUpgradeTable::Release},
+    HookedTable<&sUnitSetHooks>(kkdttUnitSet),
+    HookedTable<&sAreaEffectHooks>(kkdttAreaEffect),
+    ClassTable<KDUCUpgradeTable>(kkdttUpgrade),
     {kkdttComputerPlayerBehavior, KDComputerPlayerBehaviorTable::Load, KDComputerPlayerBehaviorTable::Release},
-    {kkdttUnitBehavior, KDUnitBehavior::Load, KDUnitBehavior::Release},
-    {kkdttStartingResources, KDStartingResources::Load, KDStartingResources::Release},
-    {kkdttGameVariant, KDGameVariant::Load, KDGameVariant::Release},
-    {kkdttCliffTerrain, KDCliffTerrainTable::Load, KDCliffTerrainTable::Release},
-    {kkdttDuvozerCiv, KDDuvozerCivilizationTable::Load, KDDuvozerCivilizationTable::Release},
-    {kkdttCivSpecificUnitDefines, KDCivSpecificUnitDefine::Load, KDCivSpecificUnitDefine::Release},
+    ClassTable<KDUnitBehavior>(kkdttUnitBehavior),
+    ClassTable<KDStartingResources>(kkdttStartingResources),
+    ClassTable<KDGameVariant>(kkdttGameVariant),
+    ClassTable<KDCliffTerrainTable>(kkdttCliffTerrain),
+    ClassTable<KDDuvozerCivilizationTable>(kkdttDuvozerCiv),
+    ClassTable<KDCivSpecificUnitDefine>(kkdttCivSpecificUnitDefines),
     {kkdttCivSpecificAI, KDCivSpecificAITable::Load, KDCivSpecificAITable::Release},
-    {kkdttHotKeys, LoadThrough<&sHotKeyHooks>, ReleaseThrough<&sHotKeyHooks>},
-    {kkdttMousePointers, LoadThrough<&sMousePointerHooks>, ReleaseThrough<&sMousePointerHooks>},
+    HookedTable<&sHotKeyHooks>(kkdttHotKeys),
+    HookedTable<&sMousePointerHooks>(kkdttMousePointers),
 };
 }  // namespace
 
 ESResult KDLoadDatabaseTable(uint32_t inTableType, FSBasicFile& inFile) {
   for (const TableEntry& theEntry : kTables) {
-    if (theEntry.mType != inTableType) continue;
-    // Held in a variable because graphics need one more step after the load before the result can
-    // be returned.
-    const ESResult theResult = theEntry.mLoad(inFile);
-    // Has to follow the load, and runs whatever the load returned; the caller still gets the
-    // load's own result.
-    if (inTableType == kkdttGraphics) KDBuildGraphicObjectGroups();
-    return theResult;
+    if (theEntry.mType == inTableType) return theEntry.mLoad(inFile);
   }
   return keseUnsupported;
 }
